Opening a campaign and pressing RUN on an open campaign each spell out the same preparation: read the campaign file, take its folder, and summarise the positions from that folder. The two copies have to agree, or RUN could choose a position that does not match the standing shown on opening. Please keep that preparation in one place, with messages, error handling and results unchanged for the operator.

`OpenCampaign` and `CampaignRunButton` both begin with the same three dependent steps: `ReadCampaignFile` gives the `Campaign`, `parent_path` of the file gives the folder, and `SummarisePositions` combines the two into the state of each position. The two versions already differ in small ways: one wraps a string in `fs::path` before taking the parent, and the other starts from an `fs::path` and takes the folder before reading. Neither difference affects the result, but a reader has to check that. The rule that the kept runs lie beside the campaign file is also written twice.

I put the three steps in one helper, `ReadKeptCampaign`, which returns the campaign, its folder and the summary in a small struct, `KeptCampaign`. A helper returning only the summary would not be enough, because both callers go on to use the campaign, and `OpenCampaign` passes the folder to `LoadCampaignSetup`. Structured bindings let both callers keep the names `c`, `folder` and `summary`, so the code after the call reads as before. I also considered having the helper load the set-up, but RUN has to look for the next position first and may only show a message, so loading stays with the callers.

Failure handling is where a shared helper could do harm. In `OpenCampaign` the call stays inside the `try`, so a failure in either the read or the summary is still caught there, before `ctx.state.CampaignFile` is assigned. In `CampaignRunButton` a read failure still throws out of the handler, as its comment says. The helper therefore catches nothing and shows no message. RUN must also keep reading the file on each press, so that run files named by earlier presses are seen. For that reason the helper keeps no result between calls. The binding in `CampaignRunButton` is not const, because a started position's run file is named in `c` later, whereas `OpenCampaign` can bind everything const.

Take the file `Campaigns/Radio/Radio.MZC` with three positions that are complete, partial and not started. Today both functions derive the folder `Campaigns/Radio`, summarise the three positions from it, and RUN gets index 1 from `NextPosition`. With the helper, the folder, the three states and index 1 are the same. For a bare name such as `Radio.MZC`, the parent path is empty under both present forms, and it is empty in the helper too.

No caller has to change, since the signatures of both functions stay as they are; the event handler for the RUN button and the tests call them as today. The cases worth pinning down are that a campaign opened in a fresh program continues at the same position as RUN in the program that made it, that an unreadable campaign file makes `OpenCampaign` return a reason and leave `CampaignFile` alone, and that a second press of RUN sees the run file named by the first. The existing tests probably cover the first of these already, because they reopen a campaign and then press RUN.

@@ -71,6 +71,21 @@
 std::string PositionOf(std::size_t i, std::size_t all, const std::string& name) {
   // i counts from zero and is shown from one: i = 2 of 5 named "Top" gives "Position 3 of 5: Top".
   return "Position " + std::to_string(i + 1) + " of " + std::to_string(all) + ": " + name;
+}
+
+// A campaign as its folder holds it now: what the campaign file says, the folder itself and what
+// each position has done.
+struct KeptCampaign {
+  Campaign Content;
+  fs::path Folder;
+  std::vector<PositionSummary> Summary;
+};
+
+// Reads the campaign file and summarises the kept runs beside it. A failure goes on to the caller.
+KeptCampaign ReadKeptCampaign(Context& ctx, const fs::path& file) {
+  KeptCampaign kept{ReadCampaignFile(file), file.parent_path(), {}};
+  kept.Summary = SummarisePositions(ctx, kept.Content, kept.Folder);
+  return kept;
 }
 
 // Where the campaign stands, for the operator.
@@ -169,9 +184,7 @@
   // Reading, summarising and loading can all throw; CampaignFile is set only when all of them
   // succeed.
   try {
-    const Campaign c = ReadCampaignFile(file);
-    const fs::path folder = fs::path(file).parent_path();
-    const auto summary = SummarisePositions(ctx, c, folder);
+    const auto [c, folder, summary] = ReadKeptCampaign(ctx, file);
     LoadCampaignSetup(ctx, c, folder);
     ctx.state.CampaignFile = file;
     ctx.op.Message(MessageKind::Information, StandingText(c, summary), Buttons::Ok);
@@ -204,11 +217,9 @@
     return;
   }
   const fs::path file = s.CampaignFile;
-  const fs::path folder = file.parent_path();
   // The file is read again on each press, so run files named by earlier presses are seen; a read
-  // failure throws out of this handler.
-  Campaign c = ReadCampaignFile(file);
-  const auto summary = SummarisePositions(ctx, c, folder);
+  // failure throws out of this handler. Not const: a started position's run file is named in c.
+  auto [c, folder, summary] = ReadKeptCampaign(ctx, file);
   const auto next = NextPosition(summary);
   if (!next) {
     ctx.op.Message(MessageKind::Information, StandingText(c, summary), Buttons::Ok);
